Refactor the stroke rasteriser so that each step is stated once. `StrokeCoverage::Rasterise` currently finds the box, draws the A8 mask and splits its rows into runs, all in one body. Around it, the context setup sequence, the row address arithmetic and the per-lane interpolation are each written out twice. This makes the code hard to follow, and a fix to one copy can easily miss the other. Drawing the mask and collecting runs should read as separate steps, without the repeated sequences. Runs, coverage bytes, blended pixels and failure results must stay exactly the same.

`StrokeCoverage::Rasterise` does three jobs in one body. It asks `StrokeBox` for the pixels that the stroke can touch, it draws the stroke into an A8 buffer of that size, and it walks the buffer to collect runs. The Cairo details of the middle job sit between the early returns and the scan, so a reader who cares about runs must first get through stride, zeroing, device offset and context handling.

There is also real repetition. Both `StrokeBox` and `Rasterise` create a context and immediately pass it to `SetUpStroke`. The two must agree, because extents measured with other settings than the drawing uses could give a box that clips the stroke. A function that returns a ready context says this better than two statements that have to be kept together.

The second repetition is the row address. `Rasterise` and `Blend` each multiply a stride, cast to `ptrdiff_t`, by a row number and add it to a byte pointer. The cast matters, because it keeps the multiplication out of 32-bit `int` on 64-bit targets and keeps it signed. One template, `RowStart`, can serve both the const bytes of the mask and the mutable bytes of the surface.

The third is in `Interpolate`, which writes the same weighted sum for the low pair of lanes and again for the pair shifted down by 8. I pull the sum into `InterpolateLanes` and call it twice. For the colour 0xFFFF0000, the weight 128 and the pixel 0xFF0000FF, the present expression gives 0xFF80007F. The new one gives the same value, since the operands and their order do not change and only the name `rest` goes away.

For the drawing step I introduce `DrawMask`, which takes the shape, the path and the box, and returns an optional `StrokeMask` holding the bytes and their stride. It returns nothing in the same three situations in which `Rasterise` gives up during drawing today: a stride that is not positive, a surface in an error state, and a context in an error state after the stroke. `Rasterise` turns that into `std::nullopt`, so its caller gets the same answer.

The empty box needs care. Today a width or height of zero or less returns an empty `StrokeCoverage`, which is a success, before any stride is computed. I keep that test in `Rasterise`, ahead of the call to `DrawMask`. If it moved into the helper, an empty box would have to be told apart from a failure, and a stroke that lies wholly off the surface could turn into an error.

Ownership is the other delicate point. The Cairo surface draws into memory that the vector owns, so that memory must outlive the surface. In `DrawMask` the `StrokeMask` is declared before the surface, and the surface is flushed before the return. Returning the local moves the vector into the optional, which hands over the same allocation, so the surface still refers to live memory when it is destroyed just afterwards. The context stays in its own block, so it is still gone before the flush.

The zeroing by `std::memset` looks redundant, because the vector already starts with zeros. However, the comment above it explains that the writes are deliberate, to avoid copy-on-write faults on untouched zero pages. I therefore keep the call and its comment, and only the container it writes to gets a new home. Replacing it with a plain sized vector would be a performance change disguised as tidying.

The scan itself can be simpler. Now it has a branch that steps over a zero byte one at a time, and then a second loop whose condition tests for non-zero and compares `row[x] == 0xFF` with `solid`. What it really does is group neighbouring pixels of one class: none, partial or full. With a small `CoverOf` function that names the class, one loop extends any group, and a group of class `kNone` is simply skipped.

Take a row with the bytes 0, 0, 128, 255, 255, 64, where the box has left 10 and top 5 and this is its first row. The present lines step over the two zeros and then record a partial run at column 12 of length 1 with offset 0. After it come a solid run at column 13 of length 2 and a partial run at column 15 of length 1 with offset 1. The coverage bytes are 128 and 64.

Under the new lines the first group is the two zeros, which moves `x` to 2 and is skipped. The next three groups have the classes partial, full and partial, and they push the same three runs with the same offsets and bytes. The inner loop always advances by at least one pixel, because the class of the starting pixel equals itself, so skipping with `continue` cannot loop forever. A row that is entirely zero becomes one group and yields no run.

I considered moving the scan into a free function as well, but `runs_` is filled with the private `Run` type, and a free function could not name it without a change to the class declaration. Leaving the scan in the member function avoids that, and once the drawing is gone the function is short enough. For the same reason the width and height of a box become small members of `PixelBox`, which is local to this file, so the subtraction is written once and both `Rasterise` and `DrawMask` use it.

`StrokeBox` changes very little. It takes its context from `StrokeContext` and returns the `PixelBox` directly instead of naming it first. The one-pixel margin, the floor and ceiling and the clamp to the shape's size are the same expressions. I leave the lambda alone, because four short calls with different signs are clearer than another layer around them.

No caller has to change. The buffer canvas still calls `Blend` with a pixel from `OpaqueSurfacePixel`, and the cache of kept strokes still calls `Rasterise` with a shape and a path. A test should pin down that blending the coverage equals stroking directly with Cairo, with antialiasing on and off. It should include a stroke partly outside the surface, and one wholly outside, which must give a coverage that blends nothing rather than no coverage.

@@ -24,11 +24,14 @@
   return t & 0xFF00FFu;
 }
 
-// colour × m + pixel × (255 - m), all four bytes.
+// colour × m + pixel × (255 - m), two lanes.
+inline uint32_t InterpolateLanes(uint32_t colour, uint32_t m, uint32_t pixel) {
+  return AddLanes(MultiplyLanes(colour, m), MultiplyLanes(pixel, 0xFF - m));
+}
+
+// The same for all four bytes.
 inline uint32_t Interpolate(uint32_t colour, uint32_t m, uint32_t pixel) {
-  const uint32_t rest = 0xFF - m;
-  return AddLanes(MultiplyLanes(colour, m), MultiplyLanes(pixel, rest)) |
-         AddLanes(MultiplyLanes(colour >> 8, m), MultiplyLanes(pixel >> 8, rest)) << 8;
+  return InterpolateLanes(colour, m, pixel) | InterpolateLanes(colour >> 8, m, pixel >> 8) << 8;
 }
 
 }  // namespace
@@ -41,24 +44,35 @@
 
 namespace {
 
-void SetUpStroke(cairo_t* cr, const StrokeShape& shape, const RecordedPath& path) {
-  cairo_set_matrix(cr, &shape.matrix);
-  cairo_set_antialias(cr, shape.antialias ? CAIRO_ANTIALIAS_GOOD : CAIRO_ANTIALIAS_NONE);
-  path.Replay(cr);
-  cairo_set_line_width(cr, shape.lineWidth);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+// The first byte of a row, in an image of `stride` bytes a row.
+template <class Byte>
+Byte* RowStart(Byte* data, int stride, int32_t row) {
+  return data + static_cast<ptrdiff_t>(stride) * row;
+}
+
+// A context on the surface, with the stroke's path and settings in place.
+ContextPtr StrokeContext(cairo_surface_t* surface, const StrokeShape& shape, const RecordedPath& path) {
+  ContextPtr cr(cairo_create(surface));
+  cairo_set_matrix(cr.get(), &shape.matrix);
+  cairo_set_antialias(cr.get(), shape.antialias ? CAIRO_ANTIALIAS_GOOD : CAIRO_ANTIALIAS_NONE);
+  path.Replay(cr.get());
+  cairo_set_line_width(cr.get(), shape.lineWidth);
+  cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
+  return cr;
 }
 
 struct PixelBox {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
 };
 
 // The surface pixels the stroke can touch, with a pixel to spare each side.
 std::optional<PixelBox> StrokeBox(const StrokeShape& shape, const RecordedPath& path) {
   SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  ContextPtr cr(cairo_create(probe.get()));
-  SetUpStroke(cr.get(), shape, path);
+  const ContextPtr cr = StrokeContext(probe.get(), shape, path);
   double x1, y1, x2, y2;
   cairo_stroke_extents(cr.get(), &x1, &y1, &x2, &y2);
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -76,9 +90,46 @@
   const auto clamp = [](double v, int32_t limit) {
     return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
   };
-  PixelBox box{clamp(std::floor(left) - 1, shape.width), clamp(std::floor(top) - 1, shape.height),
-               clamp(std::ceil(right) + 1, shape.width), clamp(std::ceil(bottom) + 1, shape.height)};
-  return box;
+  return PixelBox{clamp(std::floor(left) - 1, shape.width), clamp(std::floor(top) - 1, shape.height),
+                  clamp(std::ceil(right) + 1, shape.width), clamp(std::ceil(bottom) + 1, shape.height)};
+}
+
+// A byte of coverage for each pixel of a box.
+struct StrokeMask {
+  std::vector<uint8_t> pixels;
+  int stride = 0;
+};
+
+// Draws the stroke's part inside a box that is not empty. Nothing when Cairo cannot.
+std::optional<StrokeMask> DrawMask(const StrokeShape& shape, const RecordedPath& path, const PixelBox& box) {
+  StrokeMask mask;
+  mask.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.width());
+  if (mask.stride <= 0) return std::nullopt;
+  // Zeroed by writing: memory the allocator hands out as untouched zero
+  // pages would take a copy-on-write fault, and an interrupt to every core,
+  // when the stroke first reads and then writes each page.
+  mask.pixels.resize(static_cast<size_t>(mask.stride) * static_cast<size_t>(box.height()));
+  std::memset(mask.pixels.data(), 0, mask.pixels.size());
+  SurfacePtr surface(cairo_image_surface_create_for_data(mask.pixels.data(), CAIRO_FORMAT_A8, box.width(),
+                                                         box.height(), mask.stride));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // Whole pixels of offset: the rasterisation is the same as on the full surface.
+  cairo_surface_set_device_offset(surface.get(), -box.left, -box.top);
+  {
+    const ContextPtr cr = StrokeContext(surface.get(), shape, path);
+    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+    cairo_stroke(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  }
+  cairo_surface_flush(surface.get());
+  return mask;
+}
+
+enum class Cover { kNone, kPartial, kFull };
+
+Cover CoverOf(uint8_t weight) {
+  if (weight == 0) return Cover::kNone;
+  return weight == 0xFF ? Cover::kFull : Cover::kPartial;
 }
 
 }  // namespace
@@ -87,39 +138,20 @@
   const std::optional<PixelBox> box = StrokeBox(shape, path);
   if (!box) return std::nullopt;
   StrokeCoverage coverage;
-  const int32_t width = box->right - box->left;
-  const int32_t height = box->bottom - box->top;
+  const int32_t width = box->width();
+  const int32_t height = box->height();
   if (width <= 0 || height <= 0) return coverage;
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-  if (stride <= 0) return std::nullopt;
-  // Zeroed by writing: memory the allocator hands out as untouched zero
-  // pages would take a copy-on-write fault, and an interrupt to every core,
-  // when the stroke first reads and then writes each page.
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-  std::memset(pixels.data(), 0, pixels.size());
-  SurfacePtr mask(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, width, height, stride));
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  // Whole pixels of offset: the rasterisation is the same as on the full surface.
-  cairo_surface_set_device_offset(mask.get(), -box->left, -box->top);
-  {
-    ContextPtr cr(cairo_create(mask.get()));
-    SetUpStroke(cr.get(), shape, path);
-    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-    cairo_stroke(cr.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  }
-  cairo_surface_flush(mask.get());
+  const std::optional<StrokeMask> mask = DrawMask(shape, path, *box);
+  if (!mask) return std::nullopt;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels.data() + static_cast<ptrdiff_t>(stride) * y;
+    const uint8_t* row = RowStart(mask->pixels.data(), mask->stride, y);
     for (int32_t x = 0; x < width;) {
-      if (row[x] == 0) {
-        ++x;
-        continue;
-      }
+      const int32_t start = x;
+      const Cover cover = CoverOf(row[x]);
+      while (x < width && CoverOf(row[x]) == cover) ++x;
+      if (cover == Cover::kNone) continue;
       // Fully covered pixels make runs of their own, filled without a blend.
-      const int32_t start = x;
-      const bool solid = row[x] == 0xFF;
-      while (x < width && row[x] != 0 && (row[x] == 0xFF) == solid) ++x;
+      const bool solid = cover == Cover::kFull;
       coverage.runs_.push_back({box->top + y, box->left + start, x - start,
                                 solid ? kSolid : static_cast<uint32_t>(coverage.coverage_.size())});
       if (!solid) coverage.coverage_.insert(coverage.coverage_.end(), row + start, row + x);
@@ -132,7 +164,7 @@
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (const Run& run : runs_) {
-    auto* pixel = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(stride) * run.row) + run.column;
+    auto* pixel = reinterpret_cast<uint32_t*>(RowStart(data, stride, run.row)) + run.column;
     if (run.offset == kSolid) {
       std::fill_n(pixel, run.length, colour);
       continue;
